The CONV_2D tests built through build_conv always give the operator a bias tensor. As a result, the geometry sweep and the fused RELU6 test only check convolutions that have one. The bias input is optional, and a convolution without it can take a different path through the graph and the kernel. Please have both tests check their cases with and without a bias, and also cover a bias-free convolution followed by a residual ADD and a PRELU. The existing biased cases should keep their data, and failures in the two extended tests should say which variant broke.

build_conv fills cm.bias with c.out_c random floats, turns them into a constant tensor, and passes that tensor as the third input of kConv2D. A caller has no way to ask for anything else. GeometriesMatchAPlainLoop and FusedActivationOfTheOperator both build their models through it, so each comparison in those two tests is made on a convolution that adds a bias.

That leaves a gap, because the bias is an optional input. The kernel's create accepts a null bias, and the model builder takes -1 for an omitted input. Somewhere between the two, the runtime has to notice that the input is absent and carry this through to the kernel, probably also when it folds later operators into the convolution. A mistake there could read a wrong tensor or add stale values, and the two tests would still pass.

The smallest fix is a trailing with_bias parameter on build_conv that defaults to true. With false, cm.bias stays empty and the operator gets -1 as its third input. conv_reference already treats an empty bias as no bias term, so the tests can go on passing cm.bias to it without a branch of their own. Existing calls compile unchanged and build the same models. The seeds do not move either, because the input, the weights and the bias each come from their own random_floats call with its own seed.

I consider three other ways. A bias of zeros would give the same numbers as no bias, but the operator would still have a third tensor, so the path for a missing input would not run. Clearing cm.bias after build_conv returns is worse: the operator already refers to the constant, so the model would add a bias that the reference leaves out. A flag in ConvCase would also work, but that struct belongs to a shared header and describes geometry, and this choice only matters to the builder here.

In the geometry sweep, the seed is currently advanced inside the build_conv call. If I simply put a second loop around that call, the seed would advance twice per case and the biased models after the first would get different data. I therefore advance it once per case, before the inner loop. The first case has seed 103 now and keeps it: the input comes from 103, the weights from 104 and, when there is one, the bias from 105. Both variants then share input and weights, so if only one of them fails, the bias handling is the first suspect.

The fused RELU6 test shows what the new variant pins down. Suppose the taps of one output element sum to -0.2 and the bias of its channel is 0.5. Today the only expected value is 0.3, which passes through the clamp unchanged. Without the bias, the unclamped value is -0.2 and the expected output is 0. If the runtime added some leftover bias in that variant, the comparison would fail at that element as long as the error exceeded the tolerance.

The residual chain gets a test of its own, with a convolution of 4 channels in and 4 out, an ADD of the input, and a PRELU with alphas 0.1, -0.5, 2 and 0. The kernel applies its post-ops in the order bias, residual, activation, PReLU, so this case checks that the later steps still work when the first is absent. For a sum of -0.4 the expected output is 0.2 in channel 1 and -0.8 in channel 2, while a positive sum passes through unchanged. An alpha of 0 and a negative alpha make a PRELU that is skipped or applied to the wrong channel easy to see. I use PRELU here because its per-channel alphas are a second constant that could be confused with the missing bias.

Both extended tests need the variant in their trace, since a failing index alone does not tell which model produced it. The sweep adds it to its existing message, and the RELU6 test gets a short SCOPED_TRACE. The tolerance stays at 1e-4f, because leaving out one term gives no reason to loosen it.

@@ -14,15 +14,17 @@
   std::vector<float> x, weights, bias;
 };
 
+// Without a bias the operator's third input is omitted and `bias` stays empty,
+// which conv_reference takes as no bias term.
 ConvModel build_conv(const ConvCase& c, fb::ActivationFunctionType act = fb::ActivationFunctionType_NONE,
-                     uint32_t seed = 1) {
+                     uint32_t seed = 1, bool with_bias = true) {
   ConvModel cm;
   cm.x = random_floats(static_cast<size_t>(c.batch) * c.h * c.w * c.in_c, seed);
   cm.weights = random_floats(static_cast<size_t>(c.out_c) * c.kh * c.kw * c.in_c, seed + 1);
-  cm.bias = random_floats(static_cast<size_t>(c.out_c), seed + 2);
+  if (with_bias) cm.bias = random_floats(static_cast<size_t>(c.out_c), seed + 2);
   cm.input = cm.m.tensor({c.batch, c.h, c.w, c.in_c});
   const int w = cm.m.constant({c.out_c, c.kh, c.kw, c.in_c}, cm.weights);
-  const int b = cm.m.constant({c.out_c}, cm.bias);
+  const int b = with_bias ? cm.m.constant({c.out_c}, cm.bias) : -1;
   cm.conv_out = cm.m.tensor({c.batch, c.out_h(), c.out_w(), c.out_c});
   cm.m.op(kConv2D, {cm.input, w, b}, {cm.conv_out},
           conv_options(c.same ? fb::Padding_SAME : fb::Padding_VALID, c.stride_h, c.stride_w, act, c.dilation_h,
@@ -56,21 +58,27 @@
   cases.push_back(batched);
   uint32_t seed = 100;
   for (const ConvCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "k " << c.kh << "x" << c.kw << " stride " << c.stride_h << " same " << c.same
-                                    << " dilation " << c.dilation_h << " batch " << c.batch);
-    ConvModel cm = build_conv(c, fb::ActivationFunctionType_NONE, seed += 3);
+    seed += 3;  // both variants share input and weights
+    for (bool with_bias : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "k " << c.kh << "x" << c.kw << " stride " << c.stride_h << " same " << c.same
+                                      << " dilation " << c.dilation_h << " batch " << c.batch << " bias " << with_bias);
+      ConvModel cm = build_conv(c, fb::ActivationFunctionType_NONE, seed, with_bias);
+      cm.m.outputs({cm.conv_out});
+      expect_close(run_model(cm.m, {cm.x}), conv_reference(c, cm.x, cm.weights, cm.bias), 1e-4f);
+    }
+  }
+}
+
+TEST(Conv2DOp, FusedActivationOfTheOperator) {
+  ConvCase c;
+  for (bool with_bias : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "bias " << with_bias);
+    ConvModel cm = build_conv(c, fb::ActivationFunctionType_RELU6, 5, with_bias);
     cm.m.outputs({cm.conv_out});
-    expect_close(run_model(cm.m, {cm.x}), conv_reference(c, cm.x, cm.weights, cm.bias), 1e-4f);
-  }
-}
-
-TEST(Conv2DOp, FusedActivationOfTheOperator) {
-  ConvCase c;
-  ConvModel cm = build_conv(c, fb::ActivationFunctionType_RELU6, 5);
-  cm.m.outputs({cm.conv_out});
-  auto expected = conv_reference(c, cm.x, cm.weights, cm.bias);
-  for (float& v : expected) v = std::min(std::max(v * 1.f, 0.f), 6.f);
-  expect_close(run_model(cm.m, {cm.x}), expected, 1e-4f);
+    auto expected = conv_reference(c, cm.x, cm.weights, cm.bias);
+    for (float& v : expected) v = std::min(std::max(v * 1.f, 0.f), 6.f);
+    expect_close(run_model(cm.m, {cm.x}), expected, 1e-4f);
+  }
 }
 
 TEST(Conv2DOp, NaNStaysNaNThroughFusedActivations) {
@@ -115,6 +123,24 @@
   }
 }
 
+TEST(Conv2DOp, ResidualAddAndPreluWithoutABias) {
+  // conv -> ADD(residual) -> PRELU, where the convolution omits its bias input.
+  ConvCase c;
+  c.in_c = c.out_c = 4;
+  ConvModel cm = build_conv(c, fb::ActivationFunctionType_NONE, 15, false);
+  const int sum = cm.m.tensor({1, 5, 5, 4}), out = cm.m.tensor({1, 5, 5, 4});
+  const std::vector<float> alpha = {0.1f, -0.5f, 2.f, 0.f};
+  cm.m.op(kAdd, {cm.conv_out, cm.input}, {sum});
+  cm.m.op(kPrelu, {sum, cm.m.constant({1, 1, 4}, alpha)}, {out});
+  cm.m.outputs({out});
+  auto expected = conv_reference(c, cm.x, cm.weights, cm.bias);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const float v = expected[i] + cm.x[i];
+    expected[i] = v >= 0 ? v : v * alpha[i % 4];
+  }
+  expect_close(run_model(cm.m, {cm.x}), expected, 1e-4f);
+}
+
 TEST(Conv2DOp, ResidualComputedAfterTheConvolution) {
   // conv, then the residual branch (NEG of the input), then ADD and RELU.
   ConvCase c;
